The message box takes its width from its text alone. With a short text, a long caption does not fit the title bar, so the user cannot read what the box is about. A caption with line breaks also goes to the title bar as it is, although a title is one line.

Make the box wide enough for its caption, but no wider than a long text can already make it. A caption too long even for that should end in dots in the title bar and also appear above the text where the screen has room. Boxes with short one-line captions should look as they do now.

The width of the box comes from `std::max(kMinWidth, textWidth + 2 * kMargin)`, and `textWidth` is measured from `shown`, the joined lines of the text. The caption takes no part in that calculation. It goes straight into the template as `caption.c_str()`, so a long caption over a short text gets whatever title bar the text happens to produce.

An example shows the size of the gap. I take a `unitX` of 1.5 pixels, a text 60 pixels wide and a caption 240 pixels wide. The text needs 40 units plus the one spare unit, which with both margins makes 55, so `kMinWidth` wins with 114 units. That is 171 pixels for a caption that needs 240 before the window's own buttons are counted.

The natural place for the fix is that same `std::max`. I measure the title in the box's font, add a fixed allowance for the icon and buttons of the title bar, convert the sum with `ToUnits` and let it compete as a third candidate. In the example, 240 plus 96 is 336 pixels, so the box becomes 224 units wide and the caption has its room.

The allowance, `kTitleBarRoom`, is an estimate. The title bar is probably drawn by the window manager in a font of its own, and this code has no measurement of either. Ninety-six pixels should cover an icon and a few buttons with a little slack for the font. I prefer a named constant with a comment to an exactness that the code cannot deliver.

The width needs a ceiling, because a caption can be as long as a caller likes. The text already has one: its lines wrap at `kScreenShare` of the screen width, or at `kMinLine` when that is larger. I give that value a name, `lineWidth`, and let the title use `lineWidth - kTitleBarRoom`. The title plus its allowance then never exceeds one full line of text, so a caption cannot make a box wider than a long text already can. Since `kMinLine` is 200, at least 104 pixels remain for the title on any screen.

Beyond that ceiling the title has to be cut. The window manager could do it, but then the code would not know whether the user sees the whole caption. `FitTitle` therefore cuts the title itself and ends it in the same dots that mark a cut text. It uses the `remaining` output of `CalcTextSizeA`, which stops between whole characters, so a multibyte letter is not split. Blanks just before the cut are trimmed so that the dots follow a word.

A cut title alone would still hide part of the message, so in that case the caption also goes above the text, followed by an empty line. I considered putting every caption there, but this would repeat "Error" over every ordinary message and change boxes that are fine today. Comparing the fitted title with the uncut one tells the two cases apart, because `FitTitle` returns its argument unchanged when it fits.

On a screen 1024 pixels wide, `lineWidth` is 640 and the title may take 544 pixels. A caption of 700 pixels over a short text gives 114 units at present. With the change, the title is cut to at most 544 pixels including its dots. The caption wraps onto at least two lines inside the box, which brings the box close to the full line width.

The heading shares the height with the text, so it must not push the text out. It gets at most a third of `maxLines` and goes through the same cut as the text. When that third is less than two lines, which means fewer than six lines in all, the heading is left out and the text keeps the whole space. The combined lines are then cut to `maxLines` as before, so the height limit still holds.

The existing cut, `lines.resize(maxLines)` followed by the dots, is now needed twice, so it moves into `CutLines`. It needs a limit of at least one, since it writes to `lines.back()`. Both callers meet that: `maxLines` comes from a `std::max` with `1.0f`, and the heading's limit is at least two whenever it is used.

An empty text deserves a thought. Wrapping it gives one empty line, so a heading over an empty text would otherwise be followed by two empty lines. `BoxLines` returns just the heading in that case. Without a heading, an empty text still becomes one empty line, and `textHeight` keeps its minimum of one font height.

Line breaks in a caption matter for measuring as well as for display. `CalcTextSizeA` returns the width of the widest line, so a caption of two lines would be measured too narrow for a title bar that holds a single line. `OneLine` turns each line feed into a space and drops carriage returns before anything is measured. The heading uses the caption as the caller gave it, so its own line breaks are kept there.

`WrapMessageText` and the signature of `ShowMessageBox` stay as they are, and the result is still `IDOK`. The tests call `ShowMessageBox` with the caption "Error", which at this font size should take about 30 pixels. With the allowance that is around 126 pixels, below the 171 pixels of `kMinWidth` at 1.5 pixels per unit, so those boxes should keep their present width.

A test should pin down three captions over the same short text. "Error" must give the narrowest box and the unchanged title. A caption of medium length must give a wider box, with the title whole and no heading. A very long one must give a title that ends in dots, a static text that starts with the caption, and a width no greater than a long text produces. A fourth case with a line feed in a short caption should find a space in the title.

@@ -3,8 +3,9 @@
  * shows the dialog only when a display is available, video starts and SDL is not headless.
  * ShowMessageBox wraps the text to a share of the screen width and cuts it to the lines that fit a
  * share of the screen height. It then measures the result in the dialog font, converts pixels to
- * dialog units and builds a two-item template for RunDialog. MessageBoxProc ends the dialog with
- * IDOK on OK or cancel.
+ * dialog units and builds a two-item template for RunDialog. The box is also made wide enough for
+ * its caption; a caption too long for the widest title bar is cut there and repeated above the
+ * text. MessageBoxProc ends the dialog with IDOK on OK or cancel.
  */
 #include "win_message_box.h"
 
@@ -29,11 +30,19 @@
 constexpr int kButtonHeight = 14;
 // 2·7 + 2·50 = 114 units: margins on both sides and room for two button widths.
 constexpr int kMinWidth = 2 * kMargin + kButtonWidth * 2;
+// In pixels: the part of the title bar that the caption cannot use. An
+// estimate, as the window manager draws its icon and buttons there.
+constexpr float kTitleBarRoom = 96.0f;
 // The box takes at most this part of the screen each way; its lines are no
 // narrower than kMinLine pixels, and a text of more lines than fit ends in
 // dots.
 constexpr float kScreenShare = 0.625f;
 constexpr float kMinLine = 200.0f;
+// A caption repeated above the text takes at most one in this many of the
+// lines that fit, so that the text keeps most of the box.
+constexpr std::size_t kHeadingShare = 3;
+// What stands for the part that is cut from a text or a title.
+constexpr char kDots[] = "...";
 
 // The first font of the dialog font's atlas at the box's point size. Wrapping and measuring both
 // use it, so the lines fit the text the way it is sized.
@@ -90,6 +99,71 @@
     return text;
 }
 
+// The caption for the title bar, which has a single line: each '\n' becomes a space and '\r' is
+// dropped.
+std::string OneLine(const std::string& caption)
+{
+    std::string line;
+    for (const char c : caption)
+    {
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+float TextWidth(const ImFont& font, const std::string& text)
+{
+    return font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The title itself when it fits width pixels; else as many of its letters as fit together with the
+// dots that follow them.
+std::string FitTitle(const ImFont& font, const std::string& title, float width)
+{
+    if (TextWidth(font, title) <= width)
+        return title;
+    const char* const begin = title.c_str();
+    // CalcTextSizeA stops before the first letter that does not fit and leaves its address in cut.
+    const char* cut = begin;
+    font.CalcTextSizeA(font.FontSize, width - TextWidth(font, kDots), 0.0f, begin, begin + title.size(), &cut);
+    while (cut > begin && IsBlank(cut[-1]))
+        --cut;
+    return std::string(begin, cut) + kDots;
+}
+
+// Keeps the first maxLines lines, at least one. The last kept line becomes dots so the cut shows.
+void CutLines(std::vector<std::string>& lines, std::size_t maxLines)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    lines.back() = kDots;
+}
+
+// The lines of the box, at most maxLines: the heading and an empty line, unless the heading is
+// empty, then the text.
+std::vector<std::string> BoxLines(const std::string& heading, const std::string& text, float width,
+                                  std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    const std::size_t headingLines = maxLines / kHeadingShare;
+    // With room for one line only, a longer heading would be nothing but dots; the text gets the
+    // room instead.
+    if (!heading.empty() && headingLines > 1)
+    {
+        lines = WrapMessageText(heading, width);
+        CutLines(lines, headingLines);
+        if (text.empty())
+            return lines;
+        lines.emplace_back();
+    }
+    const std::vector<std::string> body = WrapMessageText(text, width);
+    lines.insert(lines.end(), body.begin(), body.end());
+    CutLines(lines, maxLines);
+    return lines;
+}
+
 // Rounds up so the text never gets fewer units than its pixels need: 101 px at 6.5 px per unit is
 // 15.5, giving 16.
 int ToUnits(float pixels, float unit)
@@ -140,26 +214,27 @@
     const ImFont& font = BoxFont();
     const float screenWidth = static_cast<float>(GetSystemMetrics(SM_CXSCREEN));
     const float screenHeight = static_cast<float>(GetSystemMetrics(SM_CYSCREEN));
-    std::vector<std::string> lines =
-        WrapMessageText(text, std::max(kMinLine, std::floor(screenWidth * kScreenShare)));
+    const float lineWidth = std::max(kMinLine, std::floor(screenWidth * kScreenShare));
+    // The title and the room beside it take no more than a full line of text, so a caption never
+    // makes the box wider than a long text does.
+    const std::string wholeTitle = OneLine(caption);
+    const std::string title = FitTitle(font, wholeTitle, lineWidth - kTitleBarRoom);
+    // Only a caption that the title bar cuts is repeated in the box, with its own line breaks.
+    const std::string heading = title == wholeTitle ? std::string() : caption;
     // The vertical pixels other than the text: three margins, the button and one unit of rounding.
     const float frame = (3 * kMargin + kButtonHeight + 1) * units.unitY;
     const std::size_t maxLines =
         static_cast<std::size_t>(std::max(1.0f, (screenHeight * kScreenShare - frame) / font.FontSize));
-    if (lines.size() > maxLines)
-    {
-        lines.resize(maxLines);
-        // The last kept line becomes "..." so the cut shows.
-        lines.back() = "...";
-    }
-    const std::string shown = Join(lines);
+    const std::string shown = Join(BoxLines(heading, text, lineWidth, maxLines));
     // FLT_MAX as the wrap width stops any further wrapping; the lines already fit.
     const ImVec2 size = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + shown.size());
     // One unit more each way: the pixels of a unit are rounded.
     const int textWidth = ToUnits(size.x, units.unitX) + 1;
     // At least one font height, so even an empty text gets a line of room.
     const int textHeight = ToUnits(std::max(size.y, font.FontSize), units.unitY) + 1;
-    const int width = std::max(kMinWidth, textWidth + 2 * kMargin);
+    // The box is as wide as its text or its title bar needs, whichever is more.
+    const int titleWidth = ToUnits(TextWidth(font, title) + kTitleBarRoom, units.unitX);
+    const int width = std::max({kMinWidth, textWidth + 2 * kMargin, titleWidth});
     const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
     // The text sits at the top-left margin. The OK button sits in the bottom-right corner, kMargin
@@ -171,7 +246,7 @@
          static_cast<short>(height - kMargin - kButtonHeight), kButtonWidth, kButtonHeight},
     };
     const WIN_DIALOG_TEMPLATE box{0,
-                                  caption.c_str(),
+                                  title.c_str(),
                                   "MS Shell Dlg",
                                   kMessageBoxPoints,
                                   static_cast<short>(width),
